The text tables are read as Latin-1. If a translator's editor saves one of the text files as UTF-8 with a byte order mark, a section marker on the first line is missed and every accented letter becomes two wrong characters. Text files that begin with that mark should load properly: markers recognised, and texts held as Latin-1 like the rest of the game's strings. Curly quotes, dashes and the ellipsis should become their plain forms, and other characters outside Latin-1 a question mark. Malformed bytes should stay as they are. Files without the mark must load exactly as today.

The loader reads n lines with `r.readline()`, passes each one to `markersection` and stores what `linetext` returns. Neither the loop nor these helpers considers the encoding. The platform header says that game texts hold one byte per character in Latin-1, so a file in that encoding works as it is. A file saved as UTF-8 with a byte order mark breaks that assumption in two ways.

The first problem is the mark itself, the three bytes EF BB BF at the start of line 1. `markersection` looks for the marker in the first nine characters, and on such a line those are the three mark bytes followed by `---001`. It therefore returns 0, and `sections[1]` is not set from that line. On a first load the entry stays 0, which the header defines as no marker. A lookup adds the item number to the noted line, so `gametext(1, 7)` would take line 7 when the marker on line 1 means it should take line 8. Every item of that section is off by one line.

The second problem affects every line with a character above 127. UTF-8 stores é as the two bytes C3 A9, so a text "Café" comes out of the table as five characters that read "CafÃ©" in Latin-1. It also shifts positions, because `linetext` counts bytes: an accented letter among the first 13 characters pushes the start of the text one byte too far to the right.

I want to convert whole lines to Latin-1 right after they are read, before `markersection` and `linetext` see them. Both helpers can then keep counting bytes as characters, and the tables hold the same kind of string as before. Converting only the finished text would leave the column shift in place, and merely dropping the mark would repair the marker but not the letters. Converting at drawing time would be worse, since menu, story and game texts go to several drawing functions, such as `drawtext` and `draweffecttext`.

The byte order mark is the only signal I accept for switching to UTF-8. Guessing from the content is tempting, but C3 A9 is also a legal pair of Latin-1 characters, so a guess could alter a file that loads correctly today. With the mark required, a Latin-1 file takes the same path as now and its bytes are never touched. I also prefer to do this here rather than in `TextReader`, because other code probably reads saved or configuration data through it, and its documented job is only to split lines.

Decoding has to be strict enough not to invent characters. A lead byte must lie between C2 and F4, the continuation bytes must be present and well formed, and three- and four-byte sequences that encode too small a value are refused. When a sequence is refused, I copy the one byte unchanged and continue with the next. That suits a file with a few stray Latin-1 letters pasted into it: a lone E9 followed by a space still comes out as é instead of being lost.

Code points up to 255 map directly to one byte. Above that, the characters an editor is most likely to insert by itself are typographic punctuation. Curly quotes become straight ones, the en and em dash become a hyphen, and the ellipsis becomes three dots. For example, the bytes E2 80 93 now give three stray characters and will give a single "-". Anything else becomes "?", so a translator can see that a character has no equivalent. The ellipsis is the only replacement longer than one character, which could matter for columns only if it stood before character 14.

The mark is checked on line 1 only, and the flag it sets applies to all later lines. A missing file reads like an empty one, so line 1 is then an empty string, the comparison fails and nothing is converted. An n of 0 never enters the loop, so `raw[1]` is not accessed in that case. The header comment should mention the conversion, and the comment on `linetext` should say why a byte still counts as a character.

A test can write a temporary file and load it through `loadtexttable`, as the present tests do. It should pin that a mark followed by `---001---` sets `sections[1]` to 1, that é on a later line is the single byte E9, and that a curly quote, an ellipsis and a character such as the euro sign give "'", "..." and "?". It should also check that a malformed byte survives. The most important case is the same C3 A9 pair in a file without the mark, which must still yield two bytes.

@@ -9,6 +9,8 @@
 // each numbered section begins. A lookup adds the item number to that line, so callers need not
 // know where a section sits in its file. The loaders must run first; until then each lookup gives
 // an empty string.
+// The files are Latin-1, as are all game texts. A file that starts with the UTF-8 byte order mark
+// is converted to Latin-1 while it is read.
 std::string menutexts[301];
 std::string storytexts[1001];
 std::string gametexts[301];
@@ -19,6 +21,9 @@
 static const int MENULINES = 300;
 static const int STORYLINES = 1000;
 static const int GAMELINES = 300;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+static const char UTF8MARK[] = "\xEF\xBB\xBF";
 
 // "---001---" .. "---027---" in the first nine characters: the section number, else 0.
 static int markersection(const std::string &line) {
@@ -36,6 +41,7 @@
 }
 
 // The text of a line: from character 14 on, without leading and trailing codes 0..32.
+// The line is Latin-1 by now, so one byte is one character.
 static std::string linetext(const std::string &line) {
     if (line.size() <= 13) return "";
     // The unsigned cast in the trimming keeps bytes above 127 from counting as negative, and so as
@@ -46,12 +52,69 @@
     return line.substr(b, e - b);
 }
 
+// Reads the UTF-8 character at byte i into code. Returns its length in bytes, 0 when malformed.
+static int decodeutf8(const std::string &s, size_t i, unsigned int &code) {
+    unsigned char c = s[i];
+    int len;
+    if (c < 0x80) len = 1;
+    else if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
+    else return 0;
+    if (i + len > s.size()) return 0;
+    code = (len == 1) ? c : (c & (0x7F >> len));
+    for (int j = 1; j < len; j++) {
+        unsigned char t = s[i + j];
+        if ((t & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (t & 0x3F);
+    }
+    // A value that fits a shorter sequence is malformed too.
+    if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000)) return 0;
+    return len;
+}
+
+// A UTF-8 line as Latin-1. Typographic signs get their plain form, other characters above 255
+// become "?", and malformed bytes are kept as they are.
+static std::string tolatin1(const std::string &line) {
+    std::string out;
+    size_t i = 0;
+    while (i < line.size()) {
+        unsigned int code = 0;
+        int len = decodeutf8(line, i, code);
+        if (len == 0) {
+            out += line[i++];
+            continue;
+        }
+        i += len;
+        if (code <= 255) {
+            out += (char)code;
+            continue;
+        }
+        switch (code) {
+            case 0x2018: case 0x2019: out += '\''; break;   // single quotes
+            case 0x201C: case 0x201D: out += '"'; break;    // double quotes
+            case 0x2013: case 0x2014: out += '-'; break;    // en and em dash
+            case 0x2026: out += "..."; break;               // ellipsis
+            default: out += '?'; break;
+        }
+    }
+    return out;
+}
+
 void loadtexttable(const std::string &gamepath, int n, std::string *texts, int *sections) {
     TextReader r;
     r.open(gamepath);   // a missing file reads like an empty one
     // Index 0 stays unused, so texts needs room for n + 1 strings.
     std::vector<std::string> raw(n + 1);
-    for (int i = 1; i <= n; i++) raw[i] = r.readline();
+    bool utf8 = false;
+    for (int i = 1; i <= n; i++) {
+        raw[i] = r.readline();
+        if (i == 1 && raw[i].compare(0, 3, UTF8MARK) == 0) {
+            utf8 = true;
+            raw[i].erase(0, 3);   // else the marker on line 1 would not be found
+        }
+        if (utf8) raw[i] = tolatin1(raw[i]);
+    }
     for (int i = 1; i <= n; i++) {
         int s = markersection(raw[i]);
         if (s > 0) sections[s] = i;   // a later marker of the same number wins
